When a failing scenario is shrunk, the numbers in it often stay longer than they need to be. A decimal value in a `set` line is tried as 0 and 1 and otherwise kept whole, while a hexadecimal value also loses its digits one at a time. The argument of `install` or `generate` is either dropped or kept exactly as it was. Plain decimal values and these arguments should also be reduced to fewer non-zero digits while the scenario still fails, so that the report shows which part of the number matters. A malformed hexadecimal number should not stop the shrinking.

For each scenario line, `simpler` produces the forms that shrinking may put in its place, simplest first. For a `set` line it offers 0, and then it depends on how the value is spelled. A value starting with `0x` and at most ten characters long gets forms with one non-zero digit fewer. Any other value except 0 and 1 gets just one more form, which is 1. For `install` and `generate` with an argument, the only form is the bare routine name.

The result is uneven. If a failure needs a decimal value of at least 100, neither 0 nor 1 reproduces it, so the original number survives with all its digits. The same happens to an `install` argument that has to be non-zero. The declaration of `shrink` describes a variable's value going to 0 or to fewer non-zero digits, and decimal values do not get the second half of that.

Take `set TOKEN_X 118.75`. Under the present lines the forms are 0 and 1 and nothing else. Under the new lines they are 0, 1, 18.75, 108.75, 110.75, 118.05 and 118.7, in that order. If the failure needs a value of at least 100, 108.75 is the first form that holds. Further rounds then reach 100.75, 100.05 and finally 100, which tells the reader far more than 118.75 does.

For the routines, take `install 0x1200`. Today the only form is `install`. With the change, `install` still comes first, followed by `install 0x200` and `install 0x1000`. I do not offer `install 0`, because `Gauge::install` and `Gauge::generate` both default their argument to 0, so the bare routine almost certainly plays the same call and a second play would be wasted.

I work on the text of the decimal number rather than converting it to a double and printing it back. A conversion would have to choose a precision, and it could turn a short number into a long one. Replacing a digit with 0 in the string is exact, and it matches what the hexadecimal code does with its four-bit groups. Halving the number would be another way, but it can produce new digits, so the result would not reliably look simpler. A whole number also stays whole this way, which matters because a packed variable accepts only whole numbers.

The resulting text needs some tidying. Clearing the first digit of 118.75 leaves 018.75, so leading zeros go, except the one directly before a decimal point. Clearing the last digit leaves 118.70, so trailing zeros after the point go, and so does the point itself when nothing follows it. A form whose digits are all zero is skipped, since 0 or the bare routine comes before it. For 1.5 the digit forms are 0.5 and 1, and because 1 is already in the list I leave the second one out.

A negative number first loses its sign, so -25 is tried as 0, 1, 25, -5 and -20. I do not do this for -0.0, because there the sign is all that distinguishes it from 0, and 0 is already offered. Text such as `nan` or `1e9` is not plain digits with at most one point, so it keeps the two forms it has today. I leave exponents alone deliberately, because clearing a digit of an exponent changes the magnitude in a way that is hard to call simpler.

Shrinking must still come to an end. Each new form either has fewer non-zero digits than the number it replaces or has the same digits without the sign, and neither step can be undone by a later form. The step to 1 leads only to 0 in a `set` line, or to the bare routine for an argument. Long decimals do cost more plays, but the declaration of `shrink` bounds them with `max_tries`, which is 4000 by default, and the caller in the checks uses that default.

Routine arguments now reach the `std::stoul` call as well, and that call throws when the text after `0x` has no hexadecimal digit at the start. A line like `install 0xZZ` gets past `simpler` today, and it must not start throwing. I therefore require every character after the prefix to be a hexadecimal digit. A malformed value then falls through to the branch that offers 1, and this also covers `set` lines, where the same text throws at present. The comment about skipping zero also has to mention the bare routine.

Tests can go through `shrink` with a `fails` function that reads the number from the line. One case should take `set TOKEN_X 118.75` with a threshold of 100 down to `set TOKEN_X 100`. Another should require a non-zero `install` argument with a particular hexadecimal digit, and check that the other digits become zero. I would also pin down a negative value that needs its sign, a `nan` that stays `nan` when neither 0 nor 1 fails, and a malformed `0xZZ` that does not throw.

@@ -7,6 +7,7 @@
  */
 #include "validate/session.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -95,6 +96,33 @@
 
 namespace {
 
+// A decimal number without its sign, then with one non-zero digit fewer, highest first: "118.75"
+// gives 18.75, 108.75, 110.75, 118.05 and 118.7. None for zero, and none for text that is not
+// plain digits with at most one point ("nan", "1e9").
+std::vector<std::string> fewer_digits(const std::string& value) {
+  const std::string non_zero = "123456789";
+  const bool negative = !value.empty() && value[0] == '-';
+  const std::string digits = value.substr(negative ? 1 : 0);
+  std::vector<std::string> forms;
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return forms;
+  if (std::count(digits.begin(), digits.end(), '.') > 1) return forms;
+  if (negative && digits.find_first_of(non_zero) != std::string::npos) forms.push_back(digits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '0' || digits[i] == '.') continue;
+    std::string fewer = digits;
+    fewer[i] = '0';
+    if (fewer.find_first_of(non_zero) == std::string::npos) continue;
+    // Zeros that say nothing go: "018.75" becomes "18.75", "118.70" "118.7" and "118.0" "118".
+    while (fewer.size() > 1 && fewer[0] == '0' && fewer[1] != '.') fewer.erase(0, 1);
+    if (fewer.find('.') != std::string::npos) {
+      while (fewer.back() == '0') fewer.pop_back();
+      if (fewer.back() == '.') fewer.pop_back();
+    }
+    forms.push_back((negative ? "-" : "") + fewer);
+  }
+  return forms;
+}
+
 // Simpler forms of one line, simplest first; none for a line that is as
 // simple as it gets.
 std::vector<std::string> simpler(const std::string& line) {
@@ -102,16 +130,20 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   std::vector<std::string> forms;
-  if (words.size() == 2 && (words[0] == "install" || words[0] == "generate")) forms.push_back(words[0]);
+  const bool routine = words.size() == 2 && (words[0] == "install" || words[0] == "generate");
+  if (routine) forms.push_back(words[0]);
   if (words.size() == 2 && words[0] == "stack-alignment" && words[1] != "0") forms.push_back("stack-alignment 0");
-  if (words.size() == 3 && words[0] == "set") {
-    const std::string& value = words[2];
-    const std::string head = "set " + words[1] + " ";
-    if (value != "0") forms.push_back(head + "0");
+  if (routine || (words.size() == 3 && words[0] == "set")) {
+    const std::string& value = words.back();
+    const std::string head = routine ? words[0] + " " : "set " + words[1] + " ";
+    // A routine without its argument is called with 0, and that form is there already.
+    if (value != "0" && !routine) forms.push_back(head + "0");
     // A hexadecimal value with one non-zero digit fewer, highest first.
-    if (value.rfind("0x", 0) == 0 && value.size() > 2 && value.size() <= 10) {
+    if (value.rfind("0x", 0) == 0 && value.size() > 2 && value.size() <= 10 &&
+        value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
       // At most eight digits get this far, so the value fits in 32 bits. For 0x1200 the forms are
-      // 0, 0x200 and 0x1000; a result of zero is skipped because 0 was offered first.
+      // 0, 0x200 and 0x1000; a result of zero is skipped because 0, or the routine without its
+      // argument, was offered first.
       const uint32_t word = uint32_t(std::stoul(value.substr(2), nullptr, 16));
       for (int shift = 28; shift >= 0; shift -= 4) {
         if (!((word >> shift) & 0xF)) continue;
@@ -123,6 +155,10 @@
       }
     } else if (value != "0" && value != "1") {
       forms.push_back(head + "1");
+      // A number like "1.5" has 1 among its shorter forms too; it is not offered twice.
+      for (const std::string& form : fewer_digits(value)) {
+        if (form != "1") forms.push_back(head + form);
+      }
     }
   }
   return forms;
